With `pollaris-admin status --watch` on a terminal, each new block wipes the one before it, so whoever is watching has to remember the old figures to tell whether people are still voting. Add a `--changes` option for use with `--watch`. From the second block on, it should show how far the number of accounts logged in, and the votes of each position that was also in the previous block, have moved since that block. Using `--changes` without `--watch` should be refused as a usage error. Without the option, the output should stay as it is.

When `inPlace` is true, `runStatus` puts the sequence "\033[H\033[2J" in front of each block, so the terminal is cleared before the new figures appear. The text comes from `statusBlock`, which receives only the current snapshot and the server facts. Nothing in a block relates it to the one before, and on a terminal that earlier block is no longer on the screen. Someone who wants to know whether a position is still receiving votes must memorise its total and subtract. The cause is that the loop does not hand the previous snapshot to the function that writes the text.

I therefore keep the previous `ElectionSnapshot` across rounds and pass it to `statusBlock` as a pointer, which is null when there is nothing to compare with. The alternative would be to keep only the numbers, in a map from position code to total plus one integer for the log-ins. That would duplicate what the snapshot already holds in `loggedIn`, `posId` and `total`. Its lists are Qt containers, which share their data when copied, so keeping one snapshot for one more round is cheap.

The comparison is opt-in through `--changes`. Without `--watch`, the command writes one block and has nothing to compare, so accepting the option silently would mislead the user. I refuse that combination with a message and status 2, the same status that a bad `--watch` value gets. The check can test `seconds == 0`, because a valid `--watch` value is at least 1. Scripts may read the redirected output of a watch, which is another reason not to add brackets by default. When the option is absent, no previous snapshot is ever stored, the pointer stays null, and both affected lines come out exactly as they do now.

As an example, take 5,000 accounts, with 1,238 logged in at the first block and 1,250 at the second. Today the second block says "Logged in to vote:    1,250 (25.0%)", with no hint of the 12 new log-ins. With `--watch 10 --changes`, the same line ends in "(25.0%) [+12]". If a position called President goes from 1,204 to 1,215 votes, its line today ends with the name, and with the option it ends in "President [+11]". The first block carries no brackets in either case.

I put the bracket at the end of each line so that the columns keep their places: the position code is padded to `codeWidth`, the total is right-aligned in 9 characters, and the name follows. For the position line I append the bracket after the last `arg` call instead of adding a fourth placeholder. A position name is free text, and if it contained something like "%1", a further `arg` call would substitute into the name. Concatenation avoids that risk.

Positions are matched by `posId`, not by their index in the list, because the ballot might differ between two reads. A position that was not in the previous snapshot gets no bracket, since treating its earlier total as 0 would report a movement that nobody measured. A count that stood still shows "[+0]", so the watcher can tell "no change" from "not compared". If a count goes down, for example from 15 to 12, the bracket reads "[-3]": the sign then comes from the formatted number, and the plus is added only for values that are not negative.

The order of steps inside the loop matters. The block must be built from the older snapshot first, and only then may the current one replace it; the other way round, every movement would be zero. The comparison therefore always spans exactly one round and does not accumulate since the start of the watch. The brackets are differences of figures that the blocks already print, so the option reveals no candidate's count.

A test should pin down that `--changes` alone ends with status 2, that the first block under `--watch 1 --changes` has no brackets, and that a later block shows the right difference after a log-in and a vote are recorded. It should also check that a plain `--watch` prints no brackets. If the README lists the options of `status`, it probably needs a line about the new one, which still has to be checked.

@@ -125,7 +125,30 @@
     return facts;
 }
 
-QString statusBlock(const ElectionSnapshot &e, const ServerFacts &server)
+// How far a count has moved since the block before, for the end of its line: 1,250 after 1,238
+// gives " [+12]", and a count that stood still gives " [+0]".
+QString moved(qint64 now, qint64 before)
+{
+    const qint64 by = now - before;
+    // A negative number brings its own sign.
+    return QStringLiteral(" [%1%2]").arg(by < 0 ? QString() : QStringLiteral("+"), count(by));
+}
+
+// The same for the votes of one position, found by its code in the snapshot before. Empty when
+// there is no such snapshot, or when the position was not on the ballot in it.
+QString votesMoved(const PositionCount &p, const ElectionSnapshot *before)
+{
+    if (!before)
+        return QString();
+    for (const PositionCount &was : before->positions) {
+        if (was.posId == p.posId)
+            return moved(p.total, was.total);
+    }
+    return QString();
+}
+
+// before is the snapshot the block before was made from, or null when no changes are to be shown.
+QString statusBlock(const ElectionSnapshot &e, const ServerFacts &server, const ElectionSnapshot *before)
 {
     const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString text = e.onServer ? QStringLiteral("Election server: %1 (%2)\nAt: %3\n\n").arg(e.file, server.said, at)
@@ -136,7 +159,7 @@
     text += QStringLiteral("Accounts registered:  %1\n").arg(count(e.accounts), width);
     text += QStringLiteral("Logged in to vote:    %1%2\n")
                 .arg(count(e.loggedIn), width)
-                .arg(percent(e.loggedIn, e.accounts));
+                .arg(percent(e.loggedIn, e.accounts) + (before ? moved(e.loggedIn, before->loggedIn) : QString()));
     text += QStringLiteral("Not yet logged in:    %1%2\n")
                 .arg(count(e.accounts - e.loggedIn), width)
                 .arg(percent(e.accounts - e.loggedIn, e.accounts));
@@ -153,7 +176,8 @@
     for (const PositionCount &p : e.positions)
         codeWidth = std::max(codeWidth, int(p.posId.size()));
     for (const PositionCount &p : e.positions)
-        text += QStringLiteral("  %1  %2  %3\n").arg(p.posId, -codeWidth).arg(count(p.total), 9).arg(p.name);
+        text += QStringLiteral("  %1  %2  %3").arg(p.posId, -codeWidth).arg(count(p.total), 9).arg(p.name) +
+                votesMoved(p, before) + QLatin1Char('\n');
     return text;
 }
 
@@ -173,7 +197,11 @@
                                    QStringLiteral("Show it again every SECONDS (1 to 3600) until interrupted; on a "
                                                   "terminal in place, otherwise as one block after another."),
                                    QStringLiteral("SECONDS"));
-    parser.addOptions({watchOption, Target::serverOption()});
+    QCommandLineOption changesOption(QStringLiteral("changes"),
+                                     QStringLiteral("With --watch: from the second block on, also show in brackets how "
+                                                    "far the log-ins and each position's votes have moved since the "
+                                                    "block before."));
+    parser.addOptions({watchOption, changesOption, Target::serverOption()});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The election file (default: candpos4.mdb beside this tool)."),
                                  QStringLiteral("[FILE]"));
@@ -191,6 +219,12 @@
             return 2;
         }
     }
+    const bool changes = parser.isSet(changesOption);
+    // A single block has none before it to be compared with.
+    if (changes && seconds == 0) {
+        Console::err(QStringLiteral("%1: --changes needs --watch\n").arg(me));
+        return 2;
+    }
     QString file;
     if (const std::optional<int> wrong = electionToRead(parser, QStringLiteral("status"), file))
         return *wrong;
@@ -198,6 +232,8 @@
     // The screen is cleared only when watching on a terminal. Otherwise each later block is set
     // off by a blank line.
     const bool inPlace = seconds > 0 && isatty(STDOUT_FILENO);
+    // The snapshot of the round before; stays empty unless --changes is given.
+    std::optional<ElectionSnapshot> before;
     for (bool first = true;; first = false) {
         // Each round reads a fresh snapshot, and a failed read ends even a watch with 1.
         const std::optional<ElectionSnapshot> election = ElectionSnapshot::readOrReport(me, file, false);
@@ -206,7 +242,9 @@
         // The election target is passed as the libpq connection string. For a file, the facts stay
         // empty and no warning is shown.
         const ServerFacts server = election->onServer ? serverFacts(file) : ServerFacts();
-        QString text = statusBlock(*election, server);
+        QString text = statusBlock(*election, server, before ? &*before : nullptr);
+        if (changes)
+            before = election;
         if (inPlace)
             text = QStringLiteral("\033[H\033[2J") + text; // home, then clear the screen
         else if (!first)
